Giving up a connection that still has unsent output is an edge case the io layer tests leave out. Check that freeing a record during a pending close releases it at once without sending everything, and that cleanup discards queued bytes, so a regression shows up.

io_layer.h makes a specific promise about conn_free: after io_close it is the one call the owner may still make, it releases the record at once, and it drops what a pending close has not sent yet. I want a test that pins this down. CleanupKeepsTheRecord has a related gap. It calls conn_cleanup on a freshly opened record with nothing queued, so it would still pass if cleanup tried to push pending output to the peer first.

For the conn_free case I add a test to the IoLayer suite, so that it runs over a socketpair, TCP and TLS. It queues 8 MiB, calls io_close(c, false) and then conn_free(c) with no turn of the loop in between. The release therefore cannot come from the output draining. For cleanup, extending the existing test is enough, because the record only needs some queued output beforehand. I use io_write and not io_send, since io_send may write to a plain socket immediately and leave nothing queued.

The far end is read with blocking calls, so a descriptor left open would hang the test instead of failing it. Both places therefore assert released() before reading, which turns the EXPECT_TRUE in the cleanup test into an ASSERT_TRUE. In the conn_free test I ignore the result of recvAll. Over TLS the local socket may be closed with unread handshake data such as session tickets, and the far end can then probably see a reset instead of a clean end of stream. What matters is that fewer bytes arrive than were queued and that the owner hears nothing, even after further passes of the loop.

With the present cleanup lines the output is empty, so the far end has nothing to lose. With "unsent" queued, recvExactly(6) must return an empty string, and a cleanup that flushed first would return those six bytes and fail. In the conn_free test, 8388608 bytes are queued and received.size() must stay below that number. A conn_free that waited for the drain would already fail at released().

@@ -502,6 +502,23 @@
     EXPECT_TRUE(mOwner.events.empty()) << ::testing::PrintToString(mOwner.events);
     char buf[8];
     EXPECT_EQ(mPair.recv(buf, sizeof(buf)), 0);
+}
+
+// The owner frees the record while its close still waits for the output: the release does not wait
+// for the drain, and what was not sent is dropped.
+TEST_P(IoLayer, FreeDuringPendingCloseDropsUnsentOutput) {
+    io_conn* c = open();
+    ASSERT_NE(c, nullptr);
+    const std::string payload = pattern(8 << 20);
+    ASSERT_EQ(io_write(c, payload.data(), payload.size()), 0);
+    io_close(c, false);
+    conn_free(c);
+    ASSERT_TRUE(released());
+    spin();
+    std::string received;
+    mPair.recvAll(&received);  // may end in a reset over TLS; only the amount counts
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_TRUE(mOwner.events.empty());
 }
 
 // Reads held, then closed at once: the layer still gets the event that ends the connection and
@@ -793,9 +810,11 @@
 TEST_F(IoLayerPlain, CleanupKeepsTheRecord) {
     io_conn* c = open();
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(io_write(c, "unsent", 6), 0);
     conn_cleanup(c);
     EXPECT_FALSE(CONN_IS_ALIVE(c));
-    EXPECT_TRUE(released());
+    ASSERT_TRUE(released());
+    EXPECT_EQ(mPair.recvExactly(6), "") << "queued output is dropped, not flushed";
     EXPECT_STREQ(io_conn_name(c), "test-conn");
     conn_free(c);
 }
